Keep an alert's buttons on the screen when its text has many lines. The text of an alert is bounded by its number of characters only, so a server message made of many short lines still gives a box taller than the screen, with the buttons below its lower edge and out of reach of the mouse. Such an alert should show its first and last lines around a "…" on a line of its own, and as many lines as the screen has room for. An alert that fits its screen should keep its text as it is now.

The bound on an alert's text counts characters and nothing else. shownAlertText returns the text untouched when text.size() is at most kMaxShownText, which is 512, and otherwise keeps the start and the end around "…". Its comment gives layout cost as the motive: the box lays its text out on every show and resize. The height of the result is not considered. A line break costs one character but takes a whole row on the screen, so 512 characters can still mean hundreds of rows.

This matters because the alert is modal. The buttons stand under the text, so a box taller than the screen pushes them past the lower edge. Escape still works, but it gives the answer of the escape button, which is the second one when there are several. A user who wants another button cannot reach it with the mouse. The comment on shownAlertText says that an alert may quote a server's message, so the number of breaks is not under the program's control.

Take 200 lines of one letter each, joined by "\r". That is 399 characters, so shownAlertText returns all of them and the box gets 200 rows. With a line spacing of 20 pixels, the text alone is 4000 pixels high. On a screen with 1040 available pixels, I want to reserve 160 for everything around the text, which leaves 880 pixels, or 44 rows. The box should then show the first 22 lines, a row with "…", and the last 21 lines, which is exactly 44 rows.

The simplest remedy is a fixed maximum of lines, in the manner of kMaxShownText. I decide against it, because a number safe for a low screen would cut a long confirmation that a high screen shows whole, and losing lines from a confirmation is a real cost. The limit should come from the screen the box opens on and from the font of its label. A scrolling text would lose nothing, but it means replacing the label inside QMessageBox, whose own sizing works on that label. Keeping the start and the end also matches what shownAlertText already does with characters.

Counting line breaks alone is not enough either, since Qt wraps wide lines. I therefore count rows: a line takes one row plus one for every full 400 pixels of its advance. The 400 is an estimate, set a little below the width that QMessageBox probably leaves for a wrapped text. A line 399 pixels wide counts as one row and a line 400 pixels wide as two. Where the estimate is wrong, it should mostly count too many rows, which makes the box somewhat shorter than it could be. That is the safer direction, and the 160 pixels around the text are likewise an allowance and not a measurement.

When the rows exceed the limit, the first and the last line are kept in any case, because an alert's own closing words stand at the end. Further lines are then taken in turn from the start and from the end until the next one would not fit. The "…" is charged one row from the outset. Since the whole text is already over the limit before that row is added, the loop always stops with at least one line left out, so the mark never claims an omission that did not happen.

A text of one or two lines is returned as it is, even if its rows exceed the limit, because it has no middle line to drop. With at most 512 characters, such a text takes few enough rows for an ordinary screen, so I accept this. The same holds for a screen so low that the row limit is tiny or negative: the first and last line stay, and nothing is cut inside a line. A text that shownAlertText has already shortened may carry two "…" afterwards, one for characters and one for lines, and both are true.

The screen has to be the right one on a desktop with several. The box is created with QApplication::activeWindow() as its parent, so I keep that pointer and ask it for its screen. Without an active window, the primary screen is used. I use availableGeometry() so that panels and taskbars are not counted as room.

The fitting belongs just before fitTextAndTitle, once the box has its text, and it reads the metrics from the qt_msgbox_label child. I call ensurePolished() on that label first, so that a style sheet's font is in effect when the rows are counted. If the label cannot be found, the text stays as it is, which is how fitTextAndTitle probably treats the same case. The buttons, the default and escape choices, and the exec() call are not touched.

A test should pin the 200-line case: the box's text starts with the first line, ends with the last, contains one line that is just "…", and has no more lines than the screen allows. It should derive that limit from the screen and the label's line spacing, because fonts differ between machines. A second case should check that an alert of five short lines keeps its text exactly. A third should use a few very wide lines among short ones, so that counting breaks instead of rows would fail it.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -19,6 +21,14 @@
 // window's icon, three buttons and their padding. Openbox shows "提示" whole
 // from a width of 130 and "交易确认" from about 155: some 110 beside the title.
 constexpr int kTitleBarDecorations = 120;
+
+// The height kept free for what stands above and below an alert's text: the
+// title bar, the box's margins and its row of buttons.
+constexpr int kAroundText = 160;
+
+// The width at which a line of an alert is taken to wrap: a little less than
+// Qt leaves for a wrapped text, so that the rows are rather over-counted.
+constexpr int kWrapWidth = 400;
 
 // The text gets as much room on its right as Qt leaves on its left (where an
 // icon would stand), and the box is never narrower than its title and the
@@ -42,7 +52,7 @@
 // An alert may quote a server's message of any length, and the box lays its
 // text out on every show and resize: a long text shows its start and its end
 // (where an alert's own closing words stand) around "…", as many characters
-// as a screen shows of one text.
+// as a screen shows of one text. Its height is bounded by fitTextHeight.
 QString shownAlertText(const QString& text)
 {
     if (text.size() <= kMaxShownText)
@@ -52,6 +62,55 @@
     shown += QChar(0x2026);
     shown += trailingCharacters(text, half);
     return shown;
+}
+
+// The rows one line of an alert takes, wrapped.
+int rowsOfLine(const QString& line, const QFontMetrics& metrics)
+{
+    return 1 + metrics.horizontalAdvance(line) / kWrapWidth;
+}
+
+// The text itself if it takes at most maxRows rows; else its first and last
+// lines, as many as fit, around a line with "…".
+QString withinRows(const QString& text, const QFontMetrics& metrics, int maxRows)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOfLine(line, metrics);
+    if (rows <= maxRows || lines.size() < 3)
+        return text;
+
+    // The first and the last line always stay; "…" takes a row of its own.
+    qsizetype head = 1;
+    qsizetype tail = 1;
+    rows = 1 + rowsOfLine(lines.first(), metrics) + rowsOfLine(lines.last(), metrics);
+    while (head + tail < lines.size()) {
+        const bool fromEnd = tail < head;
+        rows += rowsOfLine(lines.at(fromEnd ? lines.size() - 1 - tail : head), metrics);
+        if (rows > maxRows)
+            break;
+        if (fromEnd)
+            ++tail;
+        else
+            ++head;
+    }
+    QStringList shown = lines.mid(0, head);
+    shown.append(QString(QChar(0x2026)));
+    shown.append(lines.mid(lines.size() - tail));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A box taller than its screen would have its buttons out of reach.
+void fitTextHeight(QMessageBox& box, const QScreen& screen)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = screen.availableGeometry().height() - kAroundText;
+    box.setText(withinRows(box.text(), metrics, room / metrics.lineSpacing()));
 }
 
 // Alerts mark line breaks with "\r" (and now and then "\r\n").
@@ -66,7 +125,8 @@
 
 int MessageBoxAlertService::show(const Alert& alert)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    QMessageBox box(parent);
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(alert.title);
     // Texts may come from a server: never read them as markup.
@@ -80,6 +140,7 @@
     box.setDefaultButton(buttons.first());
     // Escape and closing the window: the one button, else the second.
     box.setEscapeButton(buttons.size() == 1 ? buttons.first() : buttons.at(1));
+    fitTextHeight(box, parent ? *parent->screen() : *QApplication::primaryScreen());
     fitTextAndTitle(box, alert.title);
 
     box.exec();
